Reading an ELF file is hard to follow and easy to misuse. One routine serves both the program image and the EEPROM image, and a true/false argument has to agree with the kind of image passed next to it. A call with the wrong pairing compiles, and it would put flash bytes into the EEPROM. The routine's comment also speaks of a null that cannot occur. Separate the flash loading so that it only accepts the program image, make the wrong pairing impossible to write, and correct the description. Accepted files, refusals, counts and fuse and lock bytes must stay as they are.

ParseElf is a template over Cells, and it also takes a bool named flash. The two say the same thing twice. ParseCode builds a CodeCells and passes true, ParseEeprom builds an EepromCells and passes false, and ParseAny carries the flag through its own signature only to hand it to ParseElf. Nothing ties the flag to the type, so the agreement rests on two literals at the far end of the call chain.

The consequence is visible in the segment loop. It stands inside a function that is generic over Cells, yet its taken table is sized by CodeCells::kCapacity and its range check compares against the same constant. The loop is therefore only correct for the program image, although the compiler also instantiates it for EepromCells. If a caller ever paired an EepromCells with true, the code would compile and start storing flash segments into the EEPROM image. The two present calls are right, so this is a trap for the next change and not a wrong result today.

The comment above ParseElf adds to the confusion. It says that cells is null for the part the caller does not take, but cells is a reference and cannot be null. The actual selection happens in the flash flag, which the comment does not mention. A maintainer who trusts the comment looks for a null test that does not exist.

I want the types to carry the decision. The segment loop becomes a plain function, LoadFlashSegments, that takes a CodeCells reference, so it cannot be called with the EEPROM at all. The common part becomes ReadElf, which takes a CodeCells pointer and an EepromCells pointer, and null means that the caller does not take that part. That gives the null in the old comment a real meaning.

The calls in ParseAny should stay uniform, because ParseAny is a template that treats each format alike. Two small overloads of ParseElf do that: the one for CodeCells passes its cells and a null EEPROM pointer, and the one for EepromCells does the reverse. Overload resolution then makes the choice that the flag made before, and the flag disappears from ParseAny, ParseCode and ParseEeprom.

I considered keeping the template and replacing the flag with an if constexpr on the type of Cells. That would also remove the wrong pairing, but the program-only loop would still sit in the middle of generic code, and the function would keep its length. I also considered having ParseCode and ParseEeprom call the ELF reader directly. That would split the choice of parser between those two functions and ParseAny, so I prefer the overloads.

LoadFlashSegments reports through its return value: CodeRejection::None when every segment is stored, otherwise the reason. It receives the CodeReadResult by reference, so dataRecords and whatever StoreAll counts accumulate in the same object as before. ReadElf then passes that object and the reason to Rejected. This matters because a refused read should still carry the counts gathered up to the refusal, as it does when the loop returns directly.

The order of the checks inside the loop has to stay as it is. A segment is first skipped if it is not PT_LOAD, has no file data or lies at or above kDataSpace. Then its place in the file is checked, then its end against the capacity, then the overlap, and only after that is the data record counted and the data stored. If I moved the overlap test after the count, a refused file would report one record more than it does now. I name the segment's end once, because both the capacity test and the overlap loop need the same sum.

Take a flash read of a file with two loadable segments, one at physical address 0 with 0x20 bytes and one at 0x10 with 0x10 bytes. Under the present lines the first segment marks addresses 0 to 0x1F, sets dataRecords to 1 and is stored. The second finds taken[0x10] already set and returns ElfOverlap with dataRecords still 1. With the separate function, the same test returns ElfOverlap to ReadElf, which rejects the result with that reason and the same count of 1.

Take a file whose ".eeprom" section starts at 0x810010. An EEPROM read subtracts kEepromSpace and stores from byte 0x10, which is the case the comment in the section loop already gives. A flash read of the same file falls through that branch today because flash is true. In ReadElf it falls through because the EepromCells pointer is null. The subtraction and the guard against an address below the space do not change.

The section walk stays in ReadElf and stays a single pass. Both calls need it, since the flash call also takes the fuse and lock bytes. I could give the EEPROM section a function and a pass of its own, but then a file with both a misplaced ".eeprom" and a bad ".fuse" section might reach the two faults in a different order and leave other partial values in the result. One pass with a pointer test avoids that question.

The present body also defines a lambda named within, which captures the file size and tests whether a range lies in the file. Both the segment loop and the section walk use it, and after the separation they live in two functions. I make it a small function, WithinFile, that takes the bytes. It keeps the same form, offset first and then the length against the remainder, so the unsigned subtraction cannot wrap.

No caller outside these functions should notice anything. ParseCode and ParseEeprom keep their signatures, and the command line, the station and the file reader call them with a format, the bytes, an image and a size. Nothing else should call the internal ParseElf or ParseAny, since they are helpers of the same parser, but a build will confirm that.

For tests, the useful thing to pin is the separation itself. One ELF file with a flash segment, an ".eeprom" section and fuse and lock sections should be read twice. ParseCode should fill only the program image and ParseEeprom only the EEPROM image, each with one data record, and both should return the same fuse and lock bytes. A second case with overlapping segments should give ElfOverlap and a count of 1 from ParseCode. The same file should be accepted by ParseEeprom, because the EEPROM call does not load segments. These checks hold under the present lines as well, which is what a rewrite of this kind should show.

@@ -186,11 +186,48 @@
     return Rejected(result, CodeRejection::ElfDamaged);
 }
 
-// Flash from the loadable segments with file data below the data space, by physical address; the
-// EEPROM from ".eeprom"; the lock/fuse bytes from ".fuse" and ".lock". `cells` is null for the part
-// the caller does not take.
-template <typename Cells>
-CodeReadResult ParseElf(const QByteArray& bytes, Cells& cells, bool flash) {
+// True when `length` bytes at `offset` lie inside the file. The offset is tested first so that
+// size - offset cannot wrap below zero.
+bool WithinFile(const QByteArray& bytes, quint64 offset, quint64 length) {
+    const quint64 size = static_cast<quint64>(bytes.size());
+    return offset <= size && length <= size - offset;
+}
+
+// Stores the loadable segments with file data below the data space, by physical address. Gives None,
+// or why the file is refused; `result` then keeps the counts gathered up to the refusal.
+CodeRejection LoadFlashSegments(Elf* elf, const QByteArray& bytes, CodeCells& cells, CodeReadResult& result) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) return CodeRejection::ElfDamaged;
+    // Marks each byte address a segment has filled, so overlapping segments are refused as
+    // ElfOverlap instead of the later one overwriting the earlier.
+    std::vector<bool> taken(CodeCells::kCapacity, false);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out by libelf: a header table at an odd offset gives no aligned Elf32_Phdr in place.
+        GElf_Phdr s;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &s)) return CodeRejection::ElfDamaged;
+        // Segments at or above the data space hold RAM, EEPROM, fuse or lock contents, not flash.
+        if (s.p_type != PT_LOAD || s.p_filesz == 0 || s.p_paddr >= kDataSpace) continue;
+        if (!WithinFile(bytes, s.p_offset, s.p_filesz)) return CodeRejection::ElfDamaged;
+        // The whole segment must fit before any of it is stored, so an oversized segment writes
+        // nothing.
+        const quint64 end = quint64(s.p_paddr) + s.p_filesz;
+        if (end > CodeCells::kCapacity) return CodeRejection::OutsideImage;
+        for (quint64 a = s.p_paddr; a < end; ++a) {
+            if (taken[a]) return CodeRejection::ElfOverlap;
+            taken[a] = true;
+        }
+        // Each loaded segment counts as one data record.
+        ++result.dataRecords;
+        if (!StoreAll(cells, s.p_paddr, QByteArrayView(bytes).sliced(s.p_offset, s.p_filesz), result))
+            return CodeRejection::OutsideImage;
+    }
+    return CodeRejection::None;
+}
+
+// The flash segments go to `codeCells` and the ".eeprom" section to `eepromCells`; the caller passes
+// null for the part it does not take. The lock/fuse bytes from ".fuse" and ".lock" are read either
+// way.
+CodeReadResult ReadElf(const QByteArray& bytes, CodeCells* codeCells, EepromCells* eepromCells) {
     CodeReadResult result;
     result.format = CodeFormat::Elf;
     result.endRecord = true;  // an ELF file has no end record to miss
@@ -213,35 +250,10 @@
     if (header->e_machine != EM_AVR || header->e_type != ET_EXEC) return Rejected(result, CodeRejection::ElfNotAvr);
     // The damage check reads the caller's original bytes, not the copy libelf holds.
     if (const QString part = ElfDamage(bytes); !part.isEmpty()) return DamagedElf(result, part);
-    const quint64 fileSize = static_cast<quint64>(bytes.size());
-    const auto within = [fileSize](quint64 offset, quint64 size) { return offset <= fileSize && size <= fileSize - offset; };
-
-    if (flash) {
-        size_t count = 0;
-        if (elf_getphdrnum(elf.get(), &count) != 0) return Rejected(result, CodeRejection::ElfDamaged);
-        // Marks each byte address a segment has filled, so overlapping segments are refused as
-        // ElfOverlap instead of the later one overwriting the earlier.
-        std::vector<bool> taken(CodeCells::kCapacity, false);
-        for (size_t i = 0; i < count; ++i) {
-            // Copied out by libelf: a header table at an odd offset gives no aligned Elf32_Phdr in place.
-            GElf_Phdr s;
-            if (!gelf_getphdr(elf.get(), static_cast<int>(i), &s)) return Rejected(result, CodeRejection::ElfDamaged);
-            // Segments at or above the data space hold RAM, EEPROM, fuse or lock contents, not
-            // flash.
-            if (s.p_type != PT_LOAD || s.p_filesz == 0 || s.p_paddr >= kDataSpace) continue;
-            if (!within(s.p_offset, s.p_filesz)) return Rejected(result, CodeRejection::ElfDamaged);
-            // The whole segment must fit before any of it is stored, so an oversized segment
-            // writes nothing.
-            if (quint64(s.p_paddr) + s.p_filesz > CodeCells::kCapacity) return Rejected(result, CodeRejection::OutsideImage);
-            for (quint64 a = s.p_paddr; a < quint64(s.p_paddr) + s.p_filesz; ++a) {
-                if (taken[a]) return Rejected(result, CodeRejection::ElfOverlap);
-                taken[a] = true;
-            }
-            // Each loaded segment counts as one data record.
-            ++result.dataRecords;
-            if (!StoreAll(cells, s.p_paddr, QByteArrayView(bytes).sliced(s.p_offset, s.p_filesz), result))
-                return Rejected(result, CodeRejection::OutsideImage);
-        }
+
+    if (codeCells) {
+        const CodeRejection why = LoadFlashSegments(elf.get(), bytes, *codeCells, result);
+        if (why != CodeRejection::None) return Rejected(result, why);
     }
 
     // Sections are walked on both calls; the flash call skips .eeprom but still takes the fuse and
@@ -256,13 +268,13 @@
         const QByteArray sectionName(name);
         const bool eeprom = sectionName == ".eeprom", fuse = sectionName == ".fuse", lock = sectionName == ".lock";
         if (!eeprom && !fuse && !lock) continue;
-        if (!within(s.sh_offset, s.sh_size)) return Rejected(result, CodeRejection::ElfDamaged);
+        if (!WithinFile(bytes, s.sh_offset, s.sh_size)) return Rejected(result, CodeRejection::ElfDamaged);
         const QByteArrayView data = QByteArrayView(bytes).sliced(s.sh_offset, s.sh_size);
         // The EEPROM offset is the section address minus the EEPROM space: 0x810010 gives byte
         // 0x10. Addresses below the space are refused before the subtraction could wrap.
-        if (eeprom && !flash) {
+        if (eeprom && eepromCells) {
             ++result.dataRecords;
-            if (s.sh_addr < kEepromSpace || !StoreAll(cells, qint64(s.sh_addr - kEepromSpace), data, result))
+            if (s.sh_addr < kEepromSpace || !StoreAll(*eepromCells, qint64(s.sh_addr - kEepromSpace), data, result))
                 return Rejected(result, CodeRejection::OutsideImage);
         } else if (fuse) {
             // Up to three bytes, in the order low, high, extended; bytes the section lacks stay
@@ -278,6 +290,11 @@
     }
     return result;
 }
+
+// The kind of cells decides which part of the file is taken: flash for the program image, ".eeprom"
+// for the EEPROM image.
+CodeReadResult ParseElf(const QByteArray& bytes, CodeCells& cells) { return ReadElf(bytes, &cells, nullptr); }
+CodeReadResult ParseElf(const QByteArray& bytes, EepromCells& cells) { return ReadElf(bytes, nullptr, &cells); }
 
 // --- S-records ------------------------------------------------------------------------------------
 
@@ -372,9 +389,9 @@
 }
 
 template <typename Cells>
-CodeReadResult ParseAny(CodeFormat format, const QByteArray& bytes, Cells& cells, bool flash) {
+CodeReadResult ParseAny(CodeFormat format, const QByteArray& bytes, Cells& cells) {
     switch (format) {
-        case CodeFormat::Elf: return ParseElf(bytes, cells, flash);
+        case CodeFormat::Elf: return ParseElf(bytes, cells);
         case CodeFormat::SRecord: return ParseSRecords(bytes, cells);
         case CodeFormat::Binary: return ParseBinary(bytes, cells);
         case CodeFormat::IntelHex: break;
@@ -446,13 +463,13 @@
     // In-use bytes are twice the word count; a negative count becomes 0, so every stored byte
     // counts as beyond the device.
     CodeCells cells{image, 2 * static_cast<qint64>(std::max<qint32>(programMemoryWords, 0))};
-    return ParseAny(format, bytes, cells, true);
+    return ParseAny(format, bytes, cells);
 }
 
 CodeReadResult ParseEeprom(CodeFormat format, const QByteArray& bytes, EepromArray& image, qint32 eepromBytes) {
     if (format == CodeFormat::IntelHex) return ParseEepromHex(bytes, image, eepromBytes);
     EepromCells cells{image, std::max<qint32>(eepromBytes, 0)};
-    return ParseAny(format, bytes, cells, false);
+    return ParseAny(format, bytes, cells);
 }
 
 QByteArray CodeText(CodeFormat format, const ProgramArray& image, qint32 programMemoryWords) {
